Scenarios cannot spell binary pasteboard data. The value in a TYPE="VALUE" pair is quoted text, and the quoting has no escape for a zero byte or most other control bytes, so a realistic png or tiff item cannot be written readably. Let a value also be given as hex digits, as in png=hex"89 50 4e 47", after a short type name or a quoted type identifier. Digits may be in either case, with spaces allowed between bytes. Malformed hex should raise a ScenarioError that starts with the command's name. Quoted values and the printed form stay as they are.

parsePair accepts two shapes of token. A short name such as string="Hello" arrives as a bare piece that ends in = followed by a quoted piece. A quoted type identifier arrives as three pieces, with a bare = in the middle. In both shapes the text of the last quoted piece is returned as the value exactly as it stands, so the only data a scenario can give is whatever its quoting can express.

That quoting is narrow. Trace::quote is documented as quoting a string the way scenarios do, with escapes for the double quote, the backslash, newline and tab. A zero byte, a carriage return or a byte such as 0x89 has no escape, so it would have to sit raw in the scenario file. The short names png and tiff in kTypeNames stand for formats that are full of such bytes, so this is a real gap for them.

The form I want is a marker between the = and the opening quote: png=hex"89 50 4e 47" after a short name, and "com.example.b"=hex"00ff" after a quoted type. It keeps the type on the left and the value in quotes, so it still reads like the existing pairs. It should also need nothing new from the tokenizer, because Token already allows bare and quoted pieces to touch, although I still have to check that parseLine keeps png=hex together as one bare piece.

An alternative is a \x escape inside quoted strings. That belongs to parseLine and Trace::quote, which serve every command and every trace line, so it is a much wider change than pasteboard items need. Another alternative is to treat png and tiff values as hex automatically. That would change the meaning of pairs that are valid today: the existing sim_pasteboard_test expects a png item whose value is simply p. An explicit marker leaves those pairs alone.

Today png=hex"89 50 4e 47" gives two pieces, and the bare one is png=hex. Its last character is x, not =, so the first condition fails. The second condition wants three pieces and fails too. The call ends in the error that says a TYPE="VALUE" pair or | was expected, followed by the token as it was written. The new form is therefore malformed input at present, and accepting it takes no meaning away from a working scenario.

With the change, parsePair first looks at the bare piece just before the final quoted one and calls it label. takeHexMarker shortens png=hex to png= and reports that it did so. From there the short-name lookup runs as it does for png="...", finds png, and decodeHex turns the digits into the four bytes 0x89, 0x50, 0x4e and 0x47. For string="Hello", label is string=, takeHexMarker returns false, and the value is still Hello.

The three-piece shape works the same way. For "com.example.b"=hex"00ff" the middle piece is =hex, which fails the present comparison with "=". After the marker is taken off, label is exactly "=", so the existing check for an empty type identifier still applies and the value becomes the two bytes 0x00 and 0xff. Keeping the = in label is deliberate, because both shapes can then use the same tests whether or not the marker was there.

I want the marker to match only at the end of the label and only together with its =. A bare piece such as pnghex= does not end in =hex and is looked up as an ordinary short name, which fails as an unknown type just as it does now. A token like =hex"00" leaves a label of one character, so the short-name branch rejects it through its size check, and it ends in the same general error as today. When a token does not finish with a bare piece and a quoted piece, label stays empty and neither branch matches.

For the digits, decodeHex reads two per byte and accepts either case. Spaces between bytes are useful because longer values are hard to check without them, but a space inside a byte is more likely a slip than an intention. The input "8 9" therefore stops with one digit pending and is reported as needing two hex digits for each byte. The same message covers an odd count such as "895". A character such as g gets its own message, because the remedy differs.

Both messages quote the whole value rather than the one offending character. A character outside ASCII may take several bytes, and quoting one of them alone would put a broken character into the message. Both start with the command's name, like the other errors in parsePair. The type is checked before the digits are decoded, so foo=hex"zz" reports the unknown type first.

I leave the wording of the general error alone. It still describes the common form correctly, and tests may compare that text. One message does change for a caller who looks closely: foo=hex"00" now names foo as an unknown type instead of reporting a badly formed pair, which is more accurate once the marker means something.

Printing stays in quoted text. formatPasteboardItems feeds the trace lines for pasteboard writes and dumps, and existing tests compare its output with exact strings, so switching some data to hex there would alter recorded output. The cost is that an item given in hex is not printed back in hex. The comment at the top of the file should say so plainly, since that comment is where the two directions are described together. parsePair still returns a plain std::string that can hold any byte, so its caller probably needs no change.

Tests should compare the stored bytes directly rather than through the printed form. They should cover a short name and a quoted type, upper and lower case digits, spaces between bytes, and a zero byte, which would expose any truncation further along. On the error side they should pin "895", "8 9" and "8g". A quoted value that happens to look like hex, such as string="00ff", should still be stored as those four characters.

@@ -3,12 +3,15 @@
  * Both directions use kTypeNames, so a type printed by its short name reads back as the same
  * identifier. Parsing goes token by token: parsePair splits and checks one pair, and
  * parsePasteboardItems collects pairs until a bare | or the end of the arguments closes the item.
+ * A value is quoted text, or hex digits marked as in png=hex"89 50 4e 47" for bytes that quoted
+ * text has no escape for. Only parsing knows the hex form; printing always writes quoted text.
  * Malformed input ends in a ScenarioError that starts with the command's name.
  */
 #include "platform/sim/pasteboard_items.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/sim/trace.h"
@@ -28,6 +31,10 @@
     {"tiff", pasteboard_type::kTIFF},
     {"file-url", pasteboard_type::kFileURL},
 }};
+
+// Stands between the type and the opening quote of a value given in hex. It includes the = so that
+// a name that merely ends in hex is not taken for it.
+constexpr std::string_view kHexMarker = "=hex";
 
 std::string formatType(std::string_view type) {
   for (const TypeName& t : kTypeNames) {
@@ -49,6 +56,48 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes that a hex value spells, two digits each. Spaces may stand between bytes.
+std::string decodeHex(std::string_view text, const std::string& command) {
+  std::string bytes;
+  std::optional<int> high;  // the first digit of a byte whose second is still to come
+  for (char c : text) {
+    if (c == ' ') {
+      // A space inside a byte leaves high set, which is reported below like a missing digit.
+      if (high) break;
+      continue;
+    }
+    std::optional<int> digit = hexDigit(c);
+    if (!digit) {
+      throw ScenarioError(command + ": " + Trace::quote(text) + " holds a character that is not a hex digit");
+    }
+    if (high) {
+      bytes += static_cast<char>(*high * 16 + *digit);
+      high.reset();
+    } else {
+      high = digit;
+    }
+  }
+  if (high) throw ScenarioError(command + ": " + Trace::quote(text) + " needs two hex digits for each byte");
+  return bytes;
+}
+
+// Shortens a label such as png=hex to png= and returns true; leaves any other label alone.
+bool takeHexMarker(std::string_view& label) {
+  if (label.size() < kHexMarker.size()) return false;
+  if (label.substr(label.size() - kHexMarker.size()) != kHexMarker) return false;
+  // The = stays, so that parsePair checks both forms of value in the same way.
+  label.remove_suffix(kHexMarker.size() - 1);
+  return true;
+}
+
 // The token as it was written, for messages.
 std::string spell(const Token& token) {
   std::string out;
@@ -58,21 +107,26 @@
 
 std::pair<std::string, std::string> parsePair(const Token& token, const std::string& command) {
   const auto& p = token.pieces;
+  // The bare piece right before the quoted value, without the hex marker. It stays empty for a token
+  // of any other shape, which then ends in the error at the bottom.
+  std::string_view label;
+  if (p.size() >= 2 && !p[p.size() - 2].quoted && p.back().quoted) label = p[p.size() - 2].text;
+  const bool hex = takeHexMarker(label);
   // string="Hello" arrives as the bare piece string= and the quoted piece Hello; dropping the last
   // character leaves the name string.
-  if (p.size() == 2 && !p[0].quoted && p[1].quoted && p[0].text.size() > 1 && p[0].text.back() == '=') {
-    std::string_view name = std::string_view(p[0].text).substr(0, p[0].text.size() - 1);
+  if (p.size() == 2 && label.size() > 1 && label.back() == '=') {
+    std::string_view name = label.substr(0, label.size() - 1);
     auto known = std::find_if(kTypeNames.begin(), kTypeNames.end(), [&](const TypeName& t) { return t.name == name; });
     if (known == kTypeNames.end()) {
       throw ScenarioError(command + ": unknown type " + std::string(name) +
                           " (string, png, tiff, file-url, or a quoted type identifier)");
     }
-    return {std::string(known->type), p[1].text};
+    return {std::string(known->type), hex ? decodeHex(p[1].text, command) : p[1].text};
   }
-  // A quoted type has its = as a bare piece of its own, which makes three pieces.
-  if (p.size() == 3 && p[0].quoted && !p[1].quoted && p[1].text == "=" && p[2].quoted) {
+  // A quoted type has its = or =hex as a bare piece of its own, which makes three pieces.
+  if (p.size() == 3 && p[0].quoted && label == "=") {
     if (p[0].text.empty()) throw ScenarioError(command + ": empty type identifier");
-    return {p[0].text, p[2].text};
+    return {p[0].text, hex ? decodeHex(p[2].text, command) : p[2].text};
   }
   throw ScenarioError(command + ": expected TYPE=\"VALUE\" or |, not " + spell(token));
 }
